When OK is refused in the user details dialog, the operator gets a message, but the keyboard focus stays where it was, so they must find the wrong field themselves. After the message closes, put the focus on the field it is about, so the value can be corrected at once.

When `checkUserDetails` returns a `QString`, `cmdOK_Click` shows it through `platform::message` and returns. The dialog stays open for correction, but nothing moves the focus. The cause is that the result carries only text: it says what is wrong, not which of `txtUID`, `txtGID` or `comboFID` holds the bad value.

I could test the fields here, for example for a blank ID, but that would repeat rules that belong to `checkUserDetails`, and the two could drift apart. Returning a field together with the message would change an interface that lives elsewhere. Instead I can ask the same check again. I take the input with a valid user ID, group and finger, put back one typed value at a time, and compare the resulting message with the one just shown. The field whose value alone produces that same message is at fault. "1", "0" and 0 are safe valid values, because an ID runs from 1 to 999999999999, the form gives groups as 0-99, and finger numbers start at 0.

Take an empty user ID with group "5" and finger 0. Today the message appears and the focus stays where it was. With the change, the empty ID beside group "0" and finger 0 gives the same message, so `txtUID` gets the focus. With ID "12", group "150" and finger 0, the ID passes on its own, the group reproduces the message, and the focus goes to `txtGID`.

If several fields are wrong, comparing the text keeps the focus on the field the message names, whatever order the checks run in. If two fields share one wording, the earlier one on the form wins. If no single field reproduces the message, the focus stays put. The extra calls should be harmless, since `checkUserDetails` takes a const input and probably has no side effects. A test should pin down `focusWidget()` after a refused OK for a bad ID, a bad group and a missing finger, and that `request()` is still empty and only one message was shown.

@@ -2,8 +2,9 @@
  * Builds the modal user details dialog and turns the typed values into a UserRequest. The
  * constructor lays out the fields and fills the combos. For a verification it also hides the
  * security level and VIP/Ordinary rows. cmdOK_Click gathers the fields into a UserDetailsInput and
- * passes them to checkUserDetails. A returned message keeps the dialog open; a returned request is
- * stored and the dialog accepts. Callers read request() once the dialog has ended.
+ * passes them to checkUserDetails. A returned message keeps the dialog open and moves the focus to
+ * the field it is about; a returned request is stored and the dialog accepts. Callers read
+ * request() once the dialog has ended.
  */
 #include "terminaltool/frmUser.h"
 
@@ -100,6 +101,25 @@
     // open for correction; otherwise the variant holds the UserRequest.
     if (auto* message = std::get_if<QString>(&checked)) {
         platform::message(kProgramTitle, *message, platform::Icon::Critical);
+        // The message does not say which field it is about. Each typed value is therefore checked
+        // again beside valid ones; the field that alone gives the same message gets the focus.
+        UserDetailsInput valid = in;
+        valid.uid = QStringLiteral("1");
+        valid.group = QStringLiteral("0");
+        valid.finger = 0;
+        const auto focusIfAtFault = [&](auto UserDetailsInput::*field, QWidget* widget) {
+            UserDetailsInput probe = valid;
+            probe.*field = in.*field;
+            const auto result = checkUserDetails(probe);
+            const auto* text = std::get_if<QString>(&result);
+            if (!text || *text != *message)
+                return false;
+            widget->setFocus();
+            return true;
+        };
+        if (!focusIfAtFault(&UserDetailsInput::uid, txtUID)
+            && !focusIfAtFault(&UserDetailsInput::group, txtGID))
+            focusIfAtFault(&UserDetailsInput::finger, comboFID);
         return;
     }
     request_ = std::get<UserRequest>(checked);
